When zav-cc fails for a reason of its own, it often says nothing. Failing to reserve memory or start the script thread only gives exit code 1, and a listing that cannot be opened is skipped without a word. A rejected option or mode is not named, and --run ignores --listing and --echo silently. A script stopped by a run-time error looks like one returning 70, and a nonzero result such as 256 turns into a successful 0. Explain these cases on standard error and document the exit codes, leaving the codes and standard output unchanged.

The tool is used from tests and from the command line, so its caller mostly has an exit code and whatever is on standard error. Several paths give only the code. When `arena::init` returns false, `main` returns 1. When `create_external_area` returns false, both the check path and `run` return 1. When `bootstrap` gives no context, `out` is 0, or `start_script_thread` returns a negative value, `run` returns 1 as well. None of these branches prints anything itself.

That silence matters because 1 is also a perfectly ordinary result of a script's `main`, and it is what `run` returns when `g_load_failed` is set. The load case is different, though. The program loader's contract is that a failed load is reported by the compiler, so I leave that branch alone rather than print a second line for the same failure. The branches that need a voice are the ones where zav-cc itself gives up before any script code has run.

The end of `run` has two subtler cases. If `done` is still 0, the function returns 70, and a script whose `main` returns 70 gives exactly the same code. The runtime probably reports the error itself, but nothing from zav-cc ties the 70 to it. The other case is the mask: `result & 0xFF` keeps only the low byte, so a nonzero result can leave the process as 0, which any test harness reads as success.

Take a script whose `main` returns 256. Today `result` is 256, the mask gives 0, and the process ends with 0 and no word from `run`. With the change the exit code is still 0, but standard error carries "zav-cc: main returned 256, which becomes exit code 0: only its low byte is kept". A script that returns 70 stays quiet and exits 70, while a script stopped by a run-time error also exits 70 but gets a line saying it stopped before `main` returned.

I considered reporting every result that does not fit in a byte. That would also cover -1, which becomes 255, but 255 is still visibly a failure, so nobody is misled about the outcome. A `main` without a `return` probably leaves some leftover value in r0, and such scripts would then print a puzzling line on many runs. Limiting the message to a nonzero result whose low byte is 0 keeps it to the case where the code says the opposite of what the script said.

On the command line, an unrecognised option goes straight to `usage()`, and so does an unrecognised mode at the end of `main`. The usage text lists what is valid but not what was wrong. For `zav-cc --check a.c --lisitng` the present output is the two usage lines and exit code 2. Afterwards the first line is "zav-cc: unknown option --lisitng", followed by the same usage text and the same code 2. An unknown mode is named in the same way, and it is still examined only after the options and the arena, so the order of the checks does not move.

Two more cases concern options that have no effect. `main` accepts `--listing` and `--echo` in either mode, but `run` receives only the path, so with `--run` both are dropped. I keep accepting them, because rejecting them would change the result of an invocation that works today, and print one line for each that is ignored. In `check`, a `FileListing` that is not open simply leaves `request.listing` unset, so the user finds no new listing and no reason. That gets a line too, and the check itself goes on as before.

The obvious alternative for printing is `report`, since its header is already included. Its text is expected in cp932, is cut at `kReportTextSize` bytes, and comes out as "zav: error (level N)", the form that the compiler and the runtime use. These messages are the tool's own, and some of them are not errors at all. A small `diagnose` function that writes one UTF-8 line starting with "zav-cc: " keeps the two sources apart, and it also works before `set_report_threshold` has been called, which the option and arena messages need.

Encoding needs some care. `path` is already cp932 inside `run` and `check`, so it goes through `cp932_to_utf8` before it is printed, the same conversion that log lines need. Options and the mode come straight from `argv` and are printed as they were typed. `diagnose` carries the printf format attribute, so the compiler checks its arguments in the same way as it does for `report`.

The external area is created in two places with the same size, so I put the call and its message into one helper, `create_heap`, instead of repeating the text. The message gives the size, which is `kHeapSize`. For a failed start, memory and thread are separate messages: the first covers both a missing context and a zero `out`, and names the configured stack size, while the second says only that the script thread did not start. `start_script_thread` returns -1 for several causes and does not tell them apart, so guessing at one would be wrong.

The comment at the top of the file should also say what the codes mean. It should cover the low byte of `main`'s result, 0 after `exit`, 1 for a program that does not load or cannot be started, 70 for a run-time error, and 2 for a wrong command line. All of these are today's values, and no return value changes. Nothing new goes to standard output, so a caller comparing a script's log lines there sees the same text.

A test should pin the cases that are cheap to provoke. A misspelled option and an unknown mode should each be named on standard error with code 2. A `main` returning 256 should exit 0 with the explanation, and one returning 7 should exit 7 with no line from zav-cc. A `main` returning 70 and a script that divides by zero should share the code but differ on standard error. The memory and thread failures are hard to force from outside, so I would check those by reading the branches.

@@ -9,7 +9,13 @@
 //
 // To learn main's result after its context is gone, the program is started
 // through a tiny hand-built image that `call`s it and stores what comes back.
+//
+// Exit codes of --run: the low byte of main's result; 0 when the program ends
+// with `exit`; 1 when it does not load or cannot be started; 70 when a run-time
+// error stops it. A wrong command line gives 2 in either mode. Lines on standard
+// error that start with "zav-cc: " are this tool's own and tell such cases apart.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,24 @@
 bool g_first_load = true;
 bool g_exit_requested = false;
 
+// One line of zav-cc's own on standard error; the text and its arguments are
+// UTF-8. Usable before the arena and the report threshold are set up.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  std::fputs("zav-cc: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The external-data area both modes need; false, with a message, without it.
+bool create_heap() {
+  if (create_external_area(kHeapSize)) return true;
+  diagnose("cannot allocate the external-data area of %u bytes", kHeapSize);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: zav-cc --check FILE.c [--listing] [--echo]\n"
                        "       zav-cc --run FILE.c\n");
@@ -61,7 +85,11 @@
   std::unique_ptr<cc::FileListing> file;
   if (with_listing) {
     file = std::make_unique<cc::FileListing>(path);
-    if (file->is_open()) request.listing = file.get();
+    if (file->is_open())
+      request.listing = file.get();
+    else
+      diagnose("cannot open the listing file for %s; checking without a listing",
+               cp932_to_utf8(path).c_str());
   }
   request.echo_source = echo;
   return cc::compile(path, request).ok ? 0 : 1;
@@ -101,7 +129,7 @@
 int run(const std::string& path) {
   static StdoutLog log;
   install_builtins();
-  if (!create_external_area(kHeapSize)) return 1;
+  if (!create_heap()) return 1;
   runtime_reset();
   set_debug_output(&log);
   set_exit_request([] { g_exit_requested = true; });
@@ -113,8 +141,14 @@
   });
   Addr out = arena::alloc_zeroed(8);
   VmContext* ctx = bootstrap(path, out);
-  if (!ctx || !out) return 1;
+  std::string name = cp932_to_utf8(path);  // for messages
+  if (!ctx || !out) {
+    diagnose("cannot run %s: no script memory for the start-up program and its %u-byte stack",
+             name.c_str(), g_settings.stack_size.load());
+    return 1;
+  }
   if (start_script_thread(ctx) < 0) {
+    diagnose("cannot run %s: the script thread did not start", name.c_str());
     free_context(ctx);
     return 1;
   }
@@ -126,8 +160,17 @@
   runtime_teardown();
   if (g_load_failed) return 1;
   if (g_exit_requested) return 0;
-  if (!done) return 70;  // stopped by a run-time error
-  return static_cast<int>(result & 0xFF);
+  if (!done) {
+    // main may return 70 as well, so say that this one is not its result.
+    diagnose("%s stopped before main returned (run-time error); exit code 70", name.c_str());
+    return 70;
+  }
+  int code = static_cast<int>(result & 0xFF);
+  // A nonzero result must not pass for success unnoticed.
+  if (result != 0 && code == 0)
+    diagnose("main returned %d, which becomes exit code 0: only its low byte is kept",
+             static_cast<int>(result));
+  return code;
 }
 
 }  // namespace
@@ -140,14 +183,25 @@
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listing") == 0) with_listing = true;
     else if (std::strcmp(argv[i], "--echo") == 0) echo = true;
-    else return usage();
-  }
-  if (!arena::init()) return 1;
+    else {
+      diagnose("unknown option %s", argv[i]);
+      return usage();
+    }
+  }
+  if (!arena::init()) {
+    diagnose("cannot reserve the script address space");
+    return 1;
+  }
   set_report_threshold(1);
   if (mode == "--check") {
-    if (!create_external_area(kHeapSize)) return 1;
+    if (!create_heap()) return 1;
     return check(path, with_listing, echo);
   }
-  if (mode == "--run") return run(path);
+  if (mode == "--run") {
+    if (with_listing) diagnose("--listing is ignored with --run");
+    if (echo) diagnose("--echo is ignored with --run");
+    return run(path);
+  }
+  diagnose("unknown mode %s", argv[1]);
   return usage();
 }
